The thumb slide tests leave several parts of the behaviour unpinned. A thumb that rolls onto the other arrow is never lifted there, and nothing checks that each arrow gets exactly one press. Nor do the tests cover a thumb that leaves the arrows and then comes back to its own arrow or goes on to the other one, or one that comes down on jump or attack and slides onto an arrow. Please cover these cases on the real play field, keeping the present checks, so that a stuck direction or a stray press fails a test.

The rolling test ends while the thumb is still down. Its last checks are that the hero walks the other way, that `ButtonAttack` is pressed exactly when `c.attackToo` is true, and that `key_bAttack` agrees. Nothing after that lifts finger 1, so a hand-over that leaves the second arrow stuck once the thumb goes up would pass. For a player that is the worst failure of this feature: the hero keeps walking with no thumb on the screen.

The second weakness is that `Pressed` reports only a level. `isPressed` is true while at least one pointer holds the button, so it cannot tell one press from several. An arrow that is released and pressed again while the thumb rests on it looks the same twenty frames later. `UiButton` already has a counter for this, `presses()`, which counts the presses so far and so also catches a press and release that fall between two looks. A small `Presses` helper beside `Pressed`, finding the button the same way, is enough to use it.

With that helper the rolling test can say what "as a lift and a new tap would" means in numbers. Take `ButtonLeft` rolled onto `ButtonRight`. Today the test ends knowing that left is up and right is down. With the new checks it also knows that each has been pressed once. It then lifts finger 1 at `b`, runs two frames, and expects `ButtonRight` up and both `key_left` and `key_right` false. Should the second arrow be pressed twice during the roll, the count would be 2 and the test would fail, where the present checks could still pass.

The lift also matters when the other thumb is on attack. Finger 2 stays down throughout, so after finger 1 goes up `ButtonAttack` should still be pressed in the cases where `c.attackToo` is true, and not in the others. I repeat that comparison after the lift, because releasing one pointer must not release the button another pointer holds. I leave out the hero's speed here: how quickly he comes to rest is a matter of physics, while the key flags are what the arrows directly control.

The slid-off test checks a thumb that leaves `ButtonRight` for the field, jump or attack and is lifted away from the arrows. Its check on the button passed over is again only a level: `EXPECT_FALSE(Pressed(onto))` would accept a press and release during the twenty frames before it. Requiring `Presses(onto)` to be 0 closes that. The existing check stays next to it, and the lift still happens at the middle of the field, so the scenario itself does not change.

That test works out the middle of the field in a local constant and picks between it and a button's centre with a conditional. A further test needs the same choice, so I move it into a fixture helper, `Over`, where an empty name means the field. On a 1280 by 720 screen, for example, the present constant is (640, 360) and `Over("")` gives the same point, while `Over("ButtonJump")` gives what `Centre("ButtonJump")` gives. I also add `Up` next to `Down` and `Move`, so that a lift reads like the other two finger actions instead of spelling out the coordinates.

The next gap is what happens after the thumb has been off the arrows for a while. The slide group is documented as passing on a pointer that holds one of its buttons and slides onto another. A thumb over the field still holds its arrow, so it should be able to roll on from there. An implementation that only compares the button under the pointer now with the one under it just before would lose the thumb at this point, and waiting several frames away from the arrows exposes that.

The new test therefore goes from `ButtonRight` to the field, jump or attack, back to `ButtonRight`, away again, and finally onto `ButtonLeft`. The return to its own arrow must leave `Presses("ButtonRight")` at 1, since the thumb never let go. At the end `ButtonRight` is up, `ButtonLeft` is down with one press, and the hero faces left at more than 3 units per second. That threshold is the one the neighbouring tests use, after the same twenty frames on the arrow, so it asks for no new tuning.

The opposite direction needs its own test. A thumb that comes down on jump or attack does not belong to the arrows, and sliding it over them must not start a walk. I try both buttons against both arrows, expect the first button to stay pressed and the arrow's count to be 0, and check that neither direction key is set. After the lift the first button must be up and the arrow still untouched, which would catch an arrow being pressed by a release that happens over it.

I considered asserting which finger holds a button through `heldBy`, but that would tie these tests to how pointer numbers travel from the scripted input to the button. The press count and the level together say what the player experiences. I also considered extending the existing slid-off loop with the way back, but its lift away from the arrows is a case worth keeping as it is, so separate tests are clearer.

Each new scenario calls `SetUp` at the start of its loop body, as the present tests do, so the press counts should start from zero with a freshly loaded scene. I assume that jump can be pressed as soon as the scene starts, as attack can; that still has to be confirmed by running the tests. The opening comment should also mention rolling on from off the arrows and the thumb that started on another button, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Thumbs on the real play field: a thumb rolled from one arrow onto the other turns the hero
 // as a lift and a new tap would, with another thumb on attack too; a thumb slid off the
-// arrows keeps the one it holds.
+// arrows keeps the one it holds and can roll on from there; a thumb that came down on
+// another button presses no arrow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
     const eng::UiBox b = g.scene().find(button)->get<eng::UiRect>()->screenRect();
     return {b.x + b.w / 2, b.y + b.h / 2};
   }
+  /// The centre of `button`, or the middle of the field when the name is empty.
+  eng::Vec2 Over(const char* button) {
+    if (*button) return Centre(button);
+    return {g.engine.services().screenWidth / 2.0f, g.engine.services().screenHeight / 2.0f};
+  }
+  long long Presses(const char* button) {
+    return g.scene().find(button)->get<eng::UiButton>()->presses();
+  }
   bool Pressed(const char* button) {
     return g.scene().find(button)->get<eng::UiButton>()->isPressed();
   }
@@ -31,6 +40,7 @@
   bool FacesLeft() { return g.heroObject().get<eng::Sprite>()->flipX; }
   void Down(int finger, eng::Vec2 at) { g.script.pointerDown(finger, at.x, at.y); }
   void Move(int finger, eng::Vec2 at) { g.script.pointerMove(finger, at.x, at.y); }
+  void Up(int finger, eng::Vec2 at) { g.script.pointerUp(finger, at.x, at.y); }
 
   test::GameSandbox g;
 };
@@ -68,6 +78,15 @@
     EXPECT_GT(towardsLeft ? Speed() : -Speed(), 3) << "and walks the other way";
     EXPECT_EQ(Pressed("ButtonAttack"), c.attackToo);
     EXPECT_EQ(hero.key_bAttack, c.attackToo) << "the other thumb's attack is still held";
+    EXPECT_EQ(Presses(c.from), 1);
+    EXPECT_EQ(Presses(c.onto), 1) << "the roll is one new tap";
+
+    Up(1, b);
+    g.frames(2);
+    EXPECT_FALSE(Pressed(c.onto)) << "lifted, it lets go of the arrow it rolled onto";
+    EXPECT_FALSE(hero.key_left);
+    EXPECT_FALSE(hero.key_right);
+    EXPECT_EQ(Pressed("ButtonAttack"), c.attackToo) << "the other thumb did not lift";
   }
 }
 
@@ -80,22 +99,68 @@
     game::Player& hero = g.hero();
     Down(1, Centre("ButtonRight"));
     g.frames(5);
-    const eng::Vec2 field{g.engine.services().screenWidth / 2.0f,
-                          g.engine.services().screenHeight / 2.0f};
-    Move(1, *onto ? Centre(onto) : field);
+    Move(1, Over(onto));
     g.frames(20);
     EXPECT_TRUE(Pressed("ButtonRight"));
     EXPECT_TRUE(hero.key_right);
     EXPECT_GT(Speed(), 3);
     if (*onto) {
       EXPECT_FALSE(Pressed(onto));
+      EXPECT_EQ(Presses(onto), 0);
     }
     EXPECT_FALSE(hero.key_bAttack);
-    g.script.pointerUp(1, field.x, field.y);
+    Up(1, Over(""));
     g.frames(2);
     EXPECT_FALSE(Pressed("ButtonRight"));
     EXPECT_FALSE(hero.key_right) << "lifted, it lets go";
   }
 }
 
+// Away from the arrows the thumb still holds its own: coming back to it is no second tap, and
+// going on to the other arrow turns the hero.
+TEST_F(ThumbSlide, FromOffTheArrowsTheThumbStillRollsOn) {
+  for (const char* by : {"", "ButtonJump", "ButtonAttack"}) {
+    SCOPED_TRACE(*by ? by : "the field");
+    SetUp();
+    Down(1, Centre("ButtonRight"));
+    g.frames(5);
+    Move(1, Over(by));
+    g.frames(5);
+    Move(1, Centre("ButtonRight"));
+    g.frames(2);
+    EXPECT_TRUE(Pressed("ButtonRight"));
+    EXPECT_EQ(Presses("ButtonRight"), 1) << "it never let go";
+    Move(1, Over(by));
+    g.frames(2);
+    Move(1, Centre("ButtonLeft"));
+    g.frames(20);
+    EXPECT_FALSE(Pressed("ButtonRight"));
+    EXPECT_TRUE(Pressed("ButtonLeft"));
+    EXPECT_EQ(Presses("ButtonLeft"), 1);
+    EXPECT_TRUE(FacesLeft());
+    EXPECT_GT(-Speed(), 3);
+  }
+}
+
+// A thumb that came down on a button of another kind holds that one until it lifts.
+TEST_F(ThumbSlide, AThumbFromAnotherButtonPressesNoArrow) {
+  for (const char* from : {"ButtonJump", "ButtonAttack"}) {
+    for (const char* arrow : {"ButtonLeft", "ButtonRight"}) {
+      SCOPED_TRACE(std::string(from) + " onto " + arrow);
+      SetUp();
+      Down(1, Centre(from));
+      g.frames(5);
+      Move(1, Centre(arrow));
+      g.frames(20);
+      EXPECT_TRUE(Pressed(from));
+      EXPECT_EQ(Presses(arrow), 0);
+      EXPECT_FALSE(g.hero().key_left || g.hero().key_right);
+      Up(1, Centre(arrow));
+      g.frames(2);
+      EXPECT_FALSE(Pressed(from)) << "lifted, it lets go";
+      EXPECT_EQ(Presses(arrow), 0);
+    }
+  }
+}
+
 }  // namespace
